The check that a member's copy of Team matches the owner's counts contacts and compares identities. It looks at a job title only when the test hands that title over, so a contact that a resumed apply left blank or stale can pass unnoticed. We want every mapped copy's title compared with the owner's current one, while a test can still say which copies the member chose to keep after answering No. The full-disk test should also go on to the owner's next change and show that it replaces existing copies, because today it stops once the interrupted mail is finished.

ExpectExactCopy carries most of the weight in these tests, so I start with what it proves. It walks the member's folder, looks up each contact's identity in the mapping, counts the contacts that have none, and collects the identities it finds. Content enters only through the titles parameter, which defaults to an empty map. A contact's JobTitle is compared only when its identity is a key of that map.

The consequence is that a plain ExpectExactCopy(m) checks no content at all. The full-disk test calls it that way after the run that finishes the mail, and the answers test does so for its first machine. These tests are about an apply that stops part-way, and a contact that was saved incompletely yet mapped is just the damage such a stop could cause. The name of the check promises more than it does.

Take the contact that FillTeam makes for i equal to 5. Its full name is "Person 10005" and its title is "Title 5". Suppose a resumed apply left the member's copy mapped but with an empty title. Under the present lines, titles.find returns end() for that identity, the EXPECT_EQ is skipped, and the copy passes. Under the new lines the same copy is reported as Person 10005 has "" instead of "Title 5", and the check fails.

Even where titles are handed over, the coverage is thin. The kill campaign fills its map with just the contacts it has changed, and the answers test lists three. If taking a change overwrote a neighbouring contact with the wrong data, neither test would notice, since the neighbour's identity is not in the map.

The owner's titles are known at the moment they are written, so the fixture is the right place to remember them. FillTeam stores each title under the new entry id in titles_, next to owners_. ExpectExactCopy can then compare every mapped copy without help from its caller. The plain calls become stricter with no change at the call sites.

For that record to stay true, a test that alters a contact has to alter the record as well. Two tests currently open a PersonScope, fetch the item, set JobTitle and save, each in its own loop, and the campaign also maintains a local map beside that. I move this into ChangeTitle, which writes the contact and then titles_ in one place. A test that uses it cannot change the contact and forget the expectation.

I consider reading the title from the owner's folder during the check instead. That would need no record, but it would add a second item lookup for every contact of every member, and the campaign checks many members against a large folder. It would also compare against whatever the owner's store holds by then, not against what the test meant to write. A map filled at the time of writing is cheaper and states the intent more directly.

One situation legitimately differs from the owner's state. In the answers test the person says No to the second change, so the member's copy keeps "Title 1" while the owner's contact says "Changed". The optional map therefore stays, but its meaning narrows: it now lists only the titles that the member kept against the owner's change. I rename it to kept, and an entry in it takes precedence over titles_.

With that, the end of the answers test passes a single entry, owners_[1] with "Title 1". For owners_[0] and owners_[2] the expected title is "Changed", which comes from the record. For a contact nobody touched it is still the original title. The three expectations that the test states today all remain in force, and the untouched contacts join them.

An identity that is not one of the owner's has no entry in titles_. The new code skips the title comparison for it, because the comparison of the identity set against owners_, which follows the loop, already fails in that case. Using at() there would throw out of the helper and hide the clearer message. A contact with no mapping at all never gets that far, since the loop counts it as unmapped and continues.

Failure output matters too, because a systematic fault could now affect a whole folder. An EXPECT_EQ inside the loop would print one failure per contact. I collect the mismatches in wrongTitles and assert once that it is empty. Each entry holds the contact's name, the title found and the title expected, and as far as I know the framework shortens long containers when it prints them.

The second gap is in the full-disk test. It finishes the mail, checks the copy and ends. It never asks whether the copies are usable afterwards, that is, whether the owner's next change finds the existing contact through its mapping. The campaign asks this after kills, but a write that fails for lack of space is a different way to stop, so it deserves the same question.

I let the owner change the first and the last contact of Team, on the expectation that one was probably applied before the disk filled and the other after. The member gets two Klausimas forms and answers both with Command1, the button that the answers test already uses to accept a change. I prefer it to the campaign's Command2, because answering each question does not depend on how that button behaves with so few changes. Before this step the first contact's title is "Title 0" on both sides; afterwards the copy must read "Changed first". If the change were added as a new contact instead, the counts in ExpectExactCopy would no longer match owners_.

The expectations rest on behaviour that the present tests already require: the answers test insists that an unchanged title arrives as "Title 1", and the campaign insists that changed titles arrive after a resumed apply. I limit the comparison to JobTitle for that reason. FillTeam also sets a body, but whether its text survives the mail character for character still has to be checked, so I leave it out of this check.

@@ -83,11 +83,24 @@
     for (int i = 0; i < count; ++i) {
       auto c = std::dynamic_pointer_cast<host::ContactItem>(team_->Items()->Add("IPM.Contact"));
       c->SetFullName("Person " + std::to_string(10000 + i));
-      c->SetProperty("JobTitle", std::string("Title ") + std::to_string(i));
+      const std::string title = "Title " + std::to_string(i);
+      c->SetProperty("JobTitle", title);
       c->SetBody("Notes on person " + std::to_string(i));
       c->Save();
       owners_.push_back(c->EntryID());
-    }
+      titles_[owners_.back()] = title;
+    }
+  }
+
+  // The owner gives the contact at `index` of owners_ another title; the
+  // members' copies are expected to have it from then on.
+  void ChangeTitle(std::size_t index, const std::string& title) {
+    host::PersonScope person(*alice_->app);
+    const std::string& id = owners_.at(index);
+    auto c = alice_->app->Session()->GetItemFromID(id);
+    c->SetProperty("JobTitle", title);
+    c->Save();
+    titles_[id] = title;
   }
 
   // Members by name, each a contact of the owner's and a member of Team.
@@ -178,9 +191,11 @@
   }
 
   // The member's copy of Team checked against the owner's: every contact
-  // once, each mapped to one of the owner's identities, none left over, no
-  // update mail left anywhere, nothing left to finish.
-  void ExpectExactCopy(AddinMachine& m, const std::map<std::string, std::string>& titles = {}) {
+  // once, each mapped to one of the owner's identities and with the owner's
+  // title, none left over, no update mail left anywhere, nothing left to
+  // finish. `kept` has, by identity, the titles of the copies that the
+  // member kept when it said No to the owner's change.
+  void ExpectExactCopy(AddinMachine& m, const std::map<std::string, std::string>& kept = {}) {
     std::shared_ptr<host::Folder> copy;
     {
       host::PersonScope person(*m.app);
@@ -195,6 +210,7 @@
     for (const auto& [localId, corrId] : m.Reg().GetAllValueTexts(mapping)) corrIdOf[localId] = corrId;
     std::multiset<std::string> seen;
     int unmapped = 0;
+    std::vector<std::string> wrongTitles;
     host::PersonScope person(*m.app);
     auto items = copy->Items();
     for (int i = 1; i <= items->Count(); ++i) {
@@ -206,12 +222,17 @@
         continue;
       }
       seen.insert(it->second);
-      const auto title = titles.find(it->second);
-      if (title != titles.end()) {
-        EXPECT_EQ(c->Text("JobTitle"), title->second) << c->FullName();
+      const auto ownersTitle = titles_.find(it->second);
+      if (ownersTitle == titles_.end()) continue;  // the identities are compared below
+      const auto keptTitle = kept.find(it->second);
+      const std::string& expected = keptTitle != kept.end() ? keptTitle->second : ownersTitle->second;
+      const std::string title = c->Text("JobTitle");
+      if (title != expected) {
+        wrongTitles.push_back(c->FullName() + " has \"" + title + "\" instead of \"" + expected + "\"");
       }
     }
     EXPECT_EQ(unmapped, 0);
+    EXPECT_THAT(wrongTitles, ::testing::IsEmpty());
     EXPECT_EQ(seen.size(), owners_.size());
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
               std::set<std::string>(owners_.begin(), owners_.end()));
@@ -226,6 +247,7 @@
   AddinMachine* alice_ = nullptr;
   std::shared_ptr<host::Folder> team_;
   std::vector<std::string> owners_;  // the owner's entry ids: the contacts' identities
+  std::map<std::string, std::string> titles_;  // the owner's present titles by identity
 };
 
 // Killed after the invitation's folder was made but before the mail was
@@ -310,23 +332,15 @@
 
   // The owner changes a contact near each moment; every member takes the
   // change in place of its copy.
-  std::map<std::string, std::string> titles;
-  {
-    host::PersonScope person(*alice_->app);
-    for (int k = 0; k < kMoments; ++k) {
-      const std::string& id = owners_[static_cast<std::size_t>(kFolderSize * k / kMoments)];
-      auto c = alice_->app->Session()->GetItemFromID(id);
-      c->SetProperty("JobTitle", std::string("Changed ") + std::to_string(k));
-      c->Save();
-      titles[id] = "Changed " + std::to_string(k);
-    }
+  for (int k = 0; k < kMoments; ++k) {
+    ChangeTitle(static_cast<std::size_t>(kFolderSize * k / kMoments), "Changed " + std::to_string(k));
   }
   Send();
   for (AddinMachine* m : finished) {
     SCOPED_TRACE(m->profile.Address());
     m->user.ExpectForm("Klausimas", [](platform::Form& form) { form.Find<platform::Button>("Command2")->Click(); });
     SendReceive(*m);
-    ExpectExactCopy(*m, titles);
+    ExpectExactCopy(*m);
     EXPECT_EQ(m->user.Problems(), "");
   }
 }
@@ -345,15 +359,7 @@
     SendReceive(first);
     ExpectExactCopy(first);
   }
-  std::map<std::string, std::string> titles;
-  {
-    host::PersonScope person(*alice_->app);
-    for (int i = 0; i < 3; ++i) {
-      auto c = alice_->app->Session()->GetItemFromID(owners_[static_cast<std::size_t>(i)]);
-      c->SetProperty("JobTitle", std::string("Changed"));
-      c->Save();
-    }
-  }
+  for (std::size_t i = 0; i < 3; ++i) ChangeTitle(i, "Changed");
   Send();
   // Yes to the first change, No to the second; killed at the third question.
   const int status = MemberRunInChild(
@@ -374,14 +380,13 @@
   m.user.ExpectForm("Klausimas", [](platform::Form& form) { form.Find<platform::Button>("Command1")->Click(); });
   SendReceive(m);
   EXPECT_EQ(m.user.Problems(), "");
-  titles[owners_[0]] = "Changed";
-  titles[owners_[1]] = "Title 1";
-  titles[owners_[2]] = "Changed";
-  ExpectExactCopy(m, titles);
+  // The No to the second change holds: that copy keeps its title.
+  ExpectExactCopy(m, {{owners_[1], "Title 1"}});
 }
 
 // A full disk (a file-size limit in the child) stops the apply part-way
-// with nothing damaged; once there is room the next send/receive finishes.
+// with nothing damaged; once there is room the next send/receive finishes,
+// and the owner's next change replaces the copies in place.
 TEST_F(ApplyResumeTest, AFullDiskStopsTheApplyAndTheNextRunFinishesIt) {
   FillTeam(kFolderSize);
   AddMembers({"member"});
@@ -424,6 +429,17 @@
   m.StartReturning();
   SendReceive(m);
   ExpectExactCopy(m);
+
+  // The owner changes a contact at each end of the folder; the member says
+  // Yes to both, and they replace its copies.
+  ChangeTitle(0, "Changed first");
+  ChangeTitle(owners_.size() - 1, "Changed last");
+  Send();
+  for (int i = 0; i < 2; ++i) {
+    m.user.ExpectForm("Klausimas", [](platform::Form& form) { form.Find<platform::Button>("Command1")->Click(); });
+  }
+  SendReceive(m);
+  ExpectExactCopy(m);
 }
 
 }  // namespace
